The button frames in the base theme and the VS2012 theme take no account of the pushed state, so holding a button down leaves its outline exactly as it was. A pushed button should get its own darker frame in both themes, whether or not it is highlighted, and should also look slightly sunken in the base theme. Buttons that are not pushed must look as they do now.

Both versions of `OnDrawButtonBorder` receive the pushed state as their last argument, but leave the parameter unnamed and choose the frame colour from `bHighlighted` alone. The button control already passes `m_bHighlighted` and `m_bPushed` to the border call, just as it does to the interior call, so the information arrives and is simply dropped. A button that is pushed without being highlighted, which keyboard use can probably cause, keeps the ordinary grey frame.

I name the parameter in both functions and let pushed win over highlighted. The frame for a pushed button becomes RGB(0, 84, 153) in the base theme and RGB(0, 84, 140) in VS2012, each darker than that theme's highlight frame. The base theme also gets a one-pixel shade just inside the frame along the top and left, which makes the button look sunken. I leave the shade out of VS2012 because that theme is meant to be flat. Reusing the highlight colour for pushed buttons would be simpler, but a button that is already highlighted would then show no change in its outline when pushed.

The shade needs care with small rectangles. I build `inner` by moving every edge of `rect` in by one pixel, and skip the shade when `IsRectEmpty` is true, so no fill gets a zero or negative size. I draw the shade before calling `DrawFrame`, so the frame is still the last thing painted. That matters because `CDC` remembers the colour of its last solid fill, and after this function it should remain the frame colour.

Take a base-theme button with rect (0, 0, 10, 5) that is both highlighted and pushed. At present it gets a frame of RGB(0, 120, 215), the same as when it is only highlighted. With the new code the frame is RGB(0, 84, 153), and `inner` is (1, 1, 9, 4), so the shade covers row 1 from column 1 to 8 and column 1 from row 1 to 3. For a pushed rect (0, 0, 2, 2), `inner` is empty and only the darker frame is drawn. In VS2012, a button that is pushed but not highlighted goes from RGB(204, 206, 219) to RGB(0, 84, 140).

The signatures keep their types, so callers need no change. A theme that inherits either function picks up the new pushed look too, so any reference image that contains a pushed button still has to be checked. Tests should paint all four combinations of the two flags in each theme, and expect today's frame colours whenever `bPushed` is false. They should also sample the shade pixels in the base theme, confirm that VS2012 has none, and include a rectangle two pixels wide.

@@ -84,9 +84,22 @@
                                                                          : RGB(225, 225, 225));
 }
 
-void CBCGPVisualManager::OnDrawButtonBorder(CDC* pDC, CBCGPButton*, CRect rect, BOOL bHighlighted, BOOL)
+void CBCGPVisualManager::OnDrawButtonBorder(CDC* pDC, CBCGPButton*, CRect rect, BOOL bHighlighted, BOOL bPushed)
 {
-    DrawFrame(pDC, rect, bHighlighted ? RGB(0, 120, 215) : RGB(173, 173, 173));
+    if (bPushed) {
+        // A shade along the top and left, just inside the frame, makes a pushed button look
+        // sunken. A rectangle less than three pixels wide or high is all frame and gets none.
+        const CRect inner(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
+        if (!inner.IsRectEmpty()) {
+            const COLORREF shade = RGB(153, 194, 228);
+            pDC->FillSolidRect(inner.left, inner.top, inner.Width(), 1, shade);
+            pDC->FillSolidRect(inner.left, inner.top, 1, inner.Height(), shade);
+        }
+    }
+    // Pushed takes precedence over highlighted here too. The frame is drawn last, so its colour
+    // stays the device context's last fill colour.
+    DrawFrame(pDC, rect, bPushed ? RGB(0, 84, 153) : bHighlighted ? RGB(0, 120, 215)
+                                                                  : RGB(173, 173, 173));
 }
 
 // The flat look of the 2012/2013 themes.
@@ -113,7 +126,10 @@
                                                                        : RGB(236, 236, 240));
 }
 
-void CBCGPVisualManagerVS2012::OnDrawButtonBorder(CDC* pDC, CBCGPButton*, CRect rect, BOOL bHighlighted, BOOL)
+void CBCGPVisualManagerVS2012::OnDrawButtonBorder(CDC* pDC, CBCGPButton*, CRect rect, BOOL bHighlighted, BOOL bPushed)
 {
-    DrawFrame(pDC, rect, bHighlighted ? RGB(0, 122, 204) : RGB(204, 206, 219));
+    // The highlight frame has the same colour as the pushed face, so a pushed button takes a
+    // darker one to keep its outline. The theme is flat, so there is no shade inside the frame.
+    DrawFrame(pDC, rect, bPushed ? RGB(0, 84, 140) : bHighlighted ? RGB(0, 122, 204)
+                                                                  : RGB(204, 206, 219));
 }
